When `NurbsCurve::tangent` finds no direction, its error text can mislead. For a parameter outside the domain it names only the parameter that was examined instead, so the value the caller passed never appears. A derivative that is NaN is described as one that vanishes. A window with no width is described as if it had been searched. The text should name the asked parameter when another one stood in for it, and should tell these situations apart, so that the reader can find the real cause. The existing wording should stay for a vanishing derivative inside the domain with a usable window, and results should not change.

The failure text at the end of `tangent` is built from three values: `probe_at`, `low` and `high`. It always says that the first derivative vanishes at `probe_at` and everywhere in the window that the probe can reach. That sentence fits one situation well: the asked `t` lies in the domain, the derivative there is zero, and the probe has tried neighbouring parameters. The same sentence is also used in three situations that it does not fit.

The first is a `t` outside the domain. The code then replaces it, either by the end `t0` or `t1`, or by the result of `wrap_into` when `ends_meet` says that the curve is closed. Only the replacement reaches the text. Take a curve whose control points all coincide, over the domain [0, 1], and call `tangent(1.25, 0, 1)`. The parameter wraps to 0.25, and the present text begins "curve tangent: the first derivative vanishes at t = 0.25 and everywhere in [0, 1]". A caller who passed 1.25 has to work out where 0.25 came from.

The second is a derivative that is NaN. The test `speed > 1e-12` is false for a NaN length, so the function goes on exactly as it does for a zero length. On an ordinary closed circle over [0, 1], `tangent(NaN, 0, 1)` wraps to NaN, and the bounds checks around the probe's offsets should then fail as well. The present text claims that the derivative vanishes at t = NaN and everywhere in [0, 1], which is untrue of a circle. It sends the reader to look for a degenerate curve when the parameter is at fault.

The third is a window without width. `tangent_probe` returns at once when `high - low > 0` is false, before it defines the lambda that evaluates neighbours. With a cusp at 0.5, `tangent(0.5, 0.5, 0.5)` therefore examines no neighbour, yet the text says "everywhere in [0.5, 0.5] the probe can reach". The useful fact here is that the window gave the probe nothing to try, because a wider window might well succeed.

The common cause is that the text is written after the reason for the choice has been lost. The branch that picks `probe_at` knows whether it kept `t`, took an end or wrapped, but it leaves behind a single number. I want to keep that reason beside the number, in a small enumeration `ProbeStart` with the values `AsAsked`, `DomainEnd` and `Wrapped`. Comparing `probe_at` with `t` at the end would show that a replacement happened, but not which kind, and NaN never compares equal to itself. Calling `ends_meet` a second time for the text would evaluate both ends again to learn something that the branch already knew.

The wording goes into a function of its own, `no_tangent_text`, in the unnamed namespace. With three starts, two kinds of derivative and an empty window, assembling the sentence inside `tangent` would bury the geometry under string handling. The function takes the asked `t`, the examined parameter, the start, the `speed` that `tangent` has already measured, and the widened window. Besides the shared width check `window_has_width`, it calls only `format_plain` and `std::isnan`, so it needs no new include.

For the coincident curve and `tangent(1.25, 0, 1)`, the new text reads "curve tangent: the first derivative vanishes at t = 0.25, where this closed curve wraps the asked t = 1.25, and everywhere in [0, 1] the probe can reach, so this curve has no direction of travel to report". For the circle and NaN it says that the derivative "is not a number at t = NaN", names the asked NaN, and continues "and no parameter the probe can reach in [0, 1] gives a direction, so there is no direction of travel to report". The ending differs on purpose, because a circle as a whole does have a direction of travel.

For the empty window at the cusp the text becomes "curve tangent: the first derivative vanishes at t = 0.5 and the window [0.5, 0.5] leaves no parameter beside it to probe, so there is no direction of travel to report". The text and the probe must agree on what counts as empty, so both ask `window_has_width`. It keeps the comparison `high - low > 0`, which NaN fails, and `tangent_probe` negates the result. A NaN width is therefore still refused together with a zero width, and the probe behaves as before.

An open curve needs careful wording. A NaN `t` fails both domain comparisons, and `t < t0` is false too, so `probe_at` becomes `t1`. Calling that the nearest end would be wrong for NaN, so the text says "the domain end used for the asked t", which holds for finite and NaN parameters alike. An infinite `t` on a closed curve wraps to NaN, because `std::fmod` of an infinity is NaN. The text then shows both the asked infinity and the NaN it turned into, which makes the cause easy to see.

The ordinary in-domain failure must keep its text character for character, since tests and perhaps logs may depend on it. With `AsAsked`, a speed that is not NaN and a window with width, the pieces join to the same sentence as today. The point, the direction, the order of the probe's attempts and the error kind are also unaffected, because `kernel_error` still wraps the text and `probe_at` gets the same value in each branch. There is also a setting that turns the probe off; its refusal probably returns earlier with its own fixed text, and I leave that alone.

Two comments need attention. The one above the choice of `probe_at` speaks only of a derivative that vanished, and should also admit NaN. The speed test deserves a note that NaN falls through it, because the new wording relies on that. The overview at the top of the file should say what a refusal names once the probe has found nothing.

Tests should pin the complete text for the coincident curve at 0.5 with window [0, 1], to prove that the ordinary sentence is unchanged. Further cases should cover the same curve at 1.25, a closed circle at NaN, and the cusp with the window [0.5, 0.5]. The `DomainEnd` wording needs an open curve that stands still near its end: degree 1 with knots 0, 0, 0.5, 1, 1 and its last two control points equal. Calling `tangent(1.5, 0.9, 1)` on it keeps the probe inside the resting piece, so the text must name both 1 and 1.5.

@@ -3,8 +3,9 @@
  * knot span is found, the basis values of that span are summed against degree + 1 control points,
  * and the sum is divided by its weight. Derivatives take the same sums through the quotient rule;
  * the extended and tangent forms build on them for parameters outside the domain and for points
- * where the first derivative vanishes. Evaluation begins with validate(), whose success is
- * remembered in the curve.
+ * where the first derivative vanishes. When the probe for a tangent finds no direction, the refusal
+ * names the parameter examined, the one asked for where that differs, and what was found there.
+ * Evaluation begins with validate(), whose success is remembered in the curve.
  */
 #include "geometry/curve.hpp"
 
@@ -29,6 +30,18 @@
   const Vec4* base = points.data() + (span - p);
   for (std::size_t j = 0; j <= p; ++j) sum += basis[j] * base[j];
   return sum;
+}
+
+// How tangent came to the parameter it probes from.
+enum class ProbeStart {
+  AsAsked,    // t itself, inside the domain
+  DomainEnd,  // the end from which an open curve continues
+  Wrapped,    // t wrapped into the domain of a closed curve
+};
+
+// False for an empty window and also for a NaN width, which fails the comparison.
+bool window_has_width(double low, double high) {
+  return high - low > 0;
 }
 
 // True when the points at both domain ends coincide within (1 + width)·1e-9.
@@ -43,6 +56,36 @@
   if (!p1) return std::move(p1).error();
   // The tolerance grows with the parameter width: 2e-9 on [0, 1], 1e-8 on [0, 9].
   return (*p0 - *p1).length() <= (1.0 + (t1 - t0)) * 1e-9;
+}
+
+// The text of a tangent refused after the probe found no direction. `at` is the parameter examined
+// for the asked `t`, and `speed` is the length of the first derivative there.
+std::string no_tangent_text(double t, double at, ProbeStart start, double speed, double low, double high) {
+  std::string text = "curve tangent: the first derivative ";
+  text += std::isnan(speed) ? "is not a number" : "vanishes";
+  text += " at t = " + format_plain(at);
+  switch (start) {
+    case ProbeStart::AsAsked:
+      break;
+    case ProbeStart::DomainEnd:
+      text += ", the domain end used for the asked t = " + format_plain(t) + ",";
+      break;
+    case ProbeStart::Wrapped:
+      text += ", where this closed curve wraps the asked t = " + format_plain(t) + ",";
+      break;
+  }
+  const std::string window = "[" + format_plain(low) + ", " + format_plain(high) + "]";
+  // Without width no neighbour was tried, so nothing may be said about the rest of the curve.
+  if (!window_has_width(low, high)) {
+    return text + " and the window " + window +
+           " leaves no parameter beside it to probe, so there is no direction of travel to report";
+  }
+  if (std::isnan(speed)) {
+    return text + " and no parameter the probe can reach in " + window +
+           " gives a direction, so there is no direction of travel to report";
+  }
+  return text + " and everywhere in " + window +
+         " the probe can reach, so this curve has no direction of travel to report";
 }
 
 }  // namespace
@@ -201,23 +244,27 @@
   if (!e) return std::move(e).error();
   const Vec3 point = (*e)[0];
   const double speed = (*e)[1].length();
+  // A NaN speed fails this test as a vanishing one does; the refusal text tells them apart.
   if (speed > 1e-12) return std::pair{point, (*e)[1] * (1.0 / speed)};
 
   TESSORA_TRY(validate());
   const double t0 = knots[degree];
   const double t1 = knots[knots.size() - 1 - degree];
   // Repeats the choice made in extended_derivatives, so that the probe starts from the parameter
-  // whose derivative vanished: t itself, its wrapped value on a closed curve, or the nearer end.
-  double probe_at;
-  if (t0 <= t && t <= t1) {
-    probe_at = t;
-  } else {
-    const double nearer_end = t < t0 ? t0 : t1;
-    probe_at = nearer_end;
+  // whose derivative vanished or was NaN: t itself, its wrapped value on a closed curve, or an end
+  // of the domain. The kind of start is kept for the refusal text.
+  double probe_at = t;
+  ProbeStart start = ProbeStart::AsAsked;
+  if (!(t0 <= t && t <= t1)) {
+    probe_at = t < t0 ? t0 : t1;
+    start = ProbeStart::DomainEnd;
     if (t1 - t0 > 0) {
       auto closed = ends_meet(*this, t0, t1);
       if (!closed) return std::move(closed).error();
-      if (*closed) probe_at = wrap_into(t, t0, t1);
+      if (*closed) {
+        probe_at = wrap_into(t, t0, t1);
+        start = ProbeStart::Wrapped;
+      }
     }
   }
   // fmin and fmax pass over a NaN end of the window.
@@ -227,16 +274,15 @@
   // Only the direction comes from a neighbouring parameter; the point returned is still the one at
   // t.
   if (auto direction = tangent_probe(probe_at, low, high)) return std::pair{point, *direction};
-  return kernel_error("curve tangent: the first derivative vanishes at t = " + format_plain(probe_at) +
-                      " and everywhere in [" + format_plain(low) + ", " + format_plain(high) +
-                      "] the probe can reach, so this curve has no direction of travel to report");
+  return kernel_error(no_tangent_text(t, probe_at, start, speed, low, high));
 }
 
 std::optional<Vec3> NurbsCurve::tangent_probe(double t, double a, double b) const {
   const double low = std::fmin(a, b);
   const double high = std::fmax(a, b);
-  // Written as a negation so that a NaN width is refused along with an empty window.
-  if (!(high - low > 0)) return std::nullopt;
+  // A NaN width is refused along with an empty window. no_tangent_text asks the same question, so
+  // that it does not describe such a window as searched.
+  if (!window_has_width(low, high)) return std::nullopt;
   const auto try_at = [this](double at) -> std::optional<Vec3> {
     auto d = derivatives(at, 1);
     // A failed evaluation counts as no direction here, and the search goes on with the next
